Listing a folder, narrow or wide, and counting its entries each spell out the same read and silently drop its failure result. State that read, and the rule that an unreadable folder counts as empty, once, so the three cannot drift apart. Results stay the same.

entryCount and both listDirectory overloads start the same way: they declare an empty vector of platform::DirectoryItem, pass it to platform::readDirectory as an output parameter, and ignore the bool that comes back. Ignoring it is right, because readDirectory promises to leave items empty when the folder cannot be opened, and an empty result is what these functions should give. But nothing at the three call sites says so, and a reader has to work out each time whether the dropped result is an oversight.

I want a small helper in the anonymous namespace, readItems, which takes the folder's bytes and returns the vector by value. Its comment can state the failure rule once. The alternative is to move the read into makeRecords, but that would leave entryCount with its own copy, and makeRecords would then both read the disk and manage ownership. With a returned vector, makeRecords keeps its signature and entryCount becomes a single expression.

The temporary passed to makeRecords binds to a const reference and lives until the call has finished, so the loop over items is safe. The wide overload needs care: it must still read with bytes, the converted path, while its lambda keeps capturing the wide folder for the records. The early return for a path that toSystemPath refuses stays ahead of the read.

For a folder holding "a" and "b", the present entryCount fills items with two elements and returns 2; the new one returns the size of the same two-element vector, again 2. For a missing folder, readDirectory gives false with items empty, so the count is 0 and a listing has no records, both before and after. The existing tests already expect a count of 0 for a missing folder. Tests should also pin down that both listings are empty for a missing folder, and that narrow and wide listings of one folder have as many records as the count says.

@@ -58,12 +58,19 @@
     return item.isDirectory ? 0 : 1;
 }
 
+// The entries of the folder. The result of readDirectory is dropped on purpose: on failure it
+// leaves items empty, and a folder that cannot be read counts as one without entries here.
+std::vector<platform::DirectoryItem> readItems(const std::string& folder)
+{
+    std::vector<platform::DirectoryItem> items;
+    platform::readDirectory(folder, items);
+    return items;
+}
+
 // Counts by reading the whole listing into memory, so the cost grows with the folder.
 std::uint64_t entryCount(const std::string& folder)
 {
-    std::vector<platform::DirectoryItem> items;
-    platform::readDirectory(folder, items);
-    return items.size();
+    return readItems(folder).size();
 }
 
 // With "/a/b/c" where only "/a" exists, the recursive walk tries "/a" (exists, false), "/a/b"
@@ -139,9 +146,7 @@
 std::vector<FileEntry*> listDirectory(const std::string& path)
 {
     const std::string folder = normalizedPath(path);
-    std::vector<platform::DirectoryItem> items;
-    platform::readDirectory(folder, items);
-    return makeRecords(items, [&folder](const platform::DirectoryItem& item) {
+    return makeRecords(readItems(folder), [&folder](const platform::DirectoryItem& item) {
         return std::make_unique<FileEntry>(fileFlag(item), item.name, folder);
     });
 }
@@ -154,9 +159,7 @@
     std::string bytes;
     if (!toSystemPath(folder, bytes))
         return {};
-    std::vector<platform::DirectoryItem> items;
-    platform::readDirectory(bytes, items);
-    return makeRecords(items, [&folder](const platform::DirectoryItem& item) {
+    return makeRecords(readItems(bytes), [&folder](const platform::DirectoryItem& item) {
         return std::make_unique<FileEntry>(platform::widen(item.name), folder, fileFlag(item));
     });
 }
